`LoadFromFile` reports a file that opens but then cannot be read as if the PNG itself were damaged. If the path is a directory on Linux, or the disk fails partway through, the user sees an invalid header or a bad checksum, and the system's own reason is lost. When the file stream reports a failed read, `LoadFromFile` should raise `EInOutError` with the file name and the system's error text, as it already does for a file that cannot be opened. Files that are really truncated or damaged must keep their present errors, and `LoadFromStream` must behave as before.

`LoadFromFile` checks the stream once, right after opening it, and raises `EInOutError` if that check fails. It then hands the file to `LoadFromStream`, and from there on nothing asks whether a read has failed. A successful open does not prove that the file can be read. A directory on Linux can usually be opened for reading, and a network share or a worn disk can fail at any later block.

The information is lost in `StreamSource::read`. It calls `stream_.read`, swallows `std::ios_base::failure`, and returns `gcount()`. If the underlying read fails, the stream sets `badbit` and the count comes back short, which is also what happens at the end of the data. The next call sees that `good()` is false and returns 0. The chunk reader therefore gets the same answer for a failed read as for a short file.

What the user sees then depends on where the failure falls. In the first 8 bytes, the signature check in `Load` raises `EPNGInvalidFileHeader`. In a stored CRC, `checkCrc` raises `EPngInvalidCRC`, and in a chunk header the result is `EPngUnexpectedEnd`. All of these blame the picture. Someone who reads that message will look for a fresh copy of an image that may be perfectly good, when the fault is in the path or the device.

The stream already separates the two cases, because `bad()` is true after a failed read but not after a plain end of file. I let `StreamSource` keep the `errno` value of the failed read and offer it through `error()`. I set `errno` to 0 just before the read, so that a stale value from some earlier call cannot be picked up. If the read fails and `errno` is still 0, I store `EIO`, so a failure never looks like success and the message never ends in a text for "no error". The check comes after the `try` block, so it also covers a stream that is set to throw.

The simplest alternative is to throw from `StreamSource::read` itself. I do not want that, for two reasons. The source does not know the file name, and the exception would pass through the chunk classes in the middle of decoding, where I would first have to check that every path copes with an exception that is not an `EPngError`. It would also change `LoadFromStream`, whose callers may catch `EPngError` and nothing else. Turning the error around in `LoadFromFile` avoids both problems, since the name is known there and `Load` has already unwound in the usual way.

So `LoadFromFile` builds its own `StreamSource` and `ChunkReader` and catches `EPngError` around `Load`. If `source.error()` is not 0, it raises `EInOutError`; otherwise it rethrows the original exception with a bare `throw`. No unrelated PNG error can be replaced by mistake, because after a failed read the source delivers no more bytes, so whatever `Load` raises from then on follows from that failure. A PNG error found before any failed read leaves `error()` at 0 and passes through. Exceptions of other types, such as `std::bad_alloc`, are not caught at all.

Both messages have the same form, so I build them in one small helper, `fileError`, which takes the verb, the file name and the error code. The text for a failed open stays as it is, word for word. The code is now read as an argument before any string is put together, whereas at present `errno` is read inside the same expression that concatenates the message.

Take a directory named `icons` on Linux with libstdc++. The open succeeds and the first read of 8 bytes fails with `EISDIR`. Under the present lines `read` returns 0 and the user gets `EPNGInvalidFileHeader`. Under the new lines `error()` holds `EISDIR`, and the message is `Cannot read file "icons". Is a directory`. Now take a real file of 5 bytes. `read` returns 5 with the end and fail bits set but not `badbit`, so `error()` stays 0 and `EPNGInvalidFileHeader` is raised in both versions.

There is one limit. The distinction rests on the standard library setting `badbit` when the file buffer cannot read. libstdc++ does so, but a library that reports such a failure as a plain end of file would still give the PNG error. I accept that, because guessing from `errno` alone on every short read could turn a truly truncated file into a false read error.

A test should load a directory through `LoadFromFile` on Linux and expect `EInOutError` with the path in its message. It should also check that a file cut off inside the signature still raises `EPNGInvalidFileHeader`, and that a missing file keeps its "Cannot open file" text. For `LoadFromStream`, a stream buffer that throws on its first read should still produce `EPNGInvalidFileHeader`, since a caller who owns the stream can ask `bad()` directly.

@@ -37,6 +37,8 @@
     size_t pos_ = 0;
 };
 
+// Reads from a borrowed stream. A read that fails gives the reader the same short count as the end
+// of the data does; error() tells the two apart afterwards.
 class StreamSource : public ByteSource {
 public:
     explicit StreamSource(std::istream& stream) : stream_(stream) {}
@@ -44,16 +46,27 @@
         // Once the stream has reached its end or failed, every further read gives 0.
         if (!stream_.good())
             return 0;
+        // Cleared so that a value left by some earlier call is not taken for this read's.
+        errno = 0;
         try {
             stream_.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
         } catch (const std::ios_base::failure&) {
-            // A stream set to throw at its end: the end is reported like any other.
+            // A stream set to throw: its end is reported like any other, and a failed read is
+            // noted below as it is for a stream that does not throw.
         }
+        // The end of the data sets the end and fail bits only; the bad bit means that the read
+        // itself failed. EIO stands in when the system gave no reason.
+        if (stream_.bad())
+            error_ = errno ? errno : EIO;
         return static_cast<size_t>(stream_.gcount());
     }
+
+    // The errno value of the read that failed, or 0 when none has.
+    int error() const { return error_; }
 
 private:
     std::istream& stream_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -62,6 +75,13 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The exception for a file that could not be opened or read. action is the verb of the message,
+// and code is the errno value the failed call left.
+pagelume::EInOutError fileError(const char* action, const std::string& fileName, int code) {
+    return pagelume::EInOutError("Cannot " + std::string(action) + " file \"" + fileName +
+                                 "\". " + std::strerror(code));
+}
 
 }  // namespace
 
@@ -129,11 +149,22 @@
 void TPNGObject::LoadFromFile(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
-        throw pagelume::EInOutError("Cannot open file \"" + fileName + "\". " +
-                                    std::strerror(errno));
-    LoadFromStream(file);
-}
-
+        throw fileError("open", fileName, errno);
+    detail::StreamSource source(file);
+    ChunkReader reader(source);
+    try {
+        Load(reader);
+    } catch (const EPngError&) {
+        // After a failed read the source gives no more bytes, so Load's complaint about the PNG
+        // data is only a consequence. The system's reason is the one to report.
+        if (source.error() != 0)
+            throw fileError("read", fileName, source.error());
+        throw;
+    }
+}
+
+// A read that fails counts as the end of the data here. The stream belongs to the caller, who can
+// ask its bad() whether that happened.
 void TPNGObject::LoadFromStream(std::istream& stream) {
     detail::StreamSource source(stream);
     ChunkReader reader(source);
@@ -150,6 +181,8 @@
 
 void TPNGObject::Load(ChunkReader& reader) {
     Clear();
+    // A source that fails looks like one that has ended, so a failed read raises one of the errors
+    // for damaged data from here on. LoadFromFile replaces that error with the system's.
     uint8_t signature[8];
     if (reader.source.read(signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0)
         throw EPNGInvalidFileHeader(pnglang::EPNGInvalidFileHeaderText);
